The over-frequency end-to-end test runs only with the full 9000 W measured. There the power at activation equals the rated power, so a P(f) reduction taken from the rated power by mistake gives the same active current and passes. The same holds for a return that ends at the rated power instead of the power at activation. We want this behaviour pinned down with half the rated power measured as well: the reduction, the way back, and the hold afterwards. The expected values should be derived in the file like the existing ones, and the full-power checks must stay as they are.

The present over-frequency test sets `activePower` to `kRatedPower`, runs the start-up steps, and then walks a table of checkpoints while the frequency is at 50.700 Hz and, from step 200, back at 50.000 Hz. Each checkpoint compares the limiter state and output 0, and the loop also checks that output 4 stays 0. That covers the timing of the state sequence well, but it uses a single measured power.

That single power is the weak point. The P(f) characteristic is meant to lower the limit by 40 % of the power at activation per Hz. With 9000 W of 9000 W measured, the activation power is 100000, which is also the rated power in units of 0.001 %. At a mean of 50700 mHz the limit is 80000 whichever of the two is used, and output 0 is 19339 in both cases. The full-power run therefore cannot tell the right reference from the wrong one.

Half power separates them. With 4500 W measured, the activation power is 50000, and 500 mHz beyond 50200 takes 20 % of that away, leaving 40000. Its Q15 value is 13107, and multiplying by 24175 and shifting right by 15 gives 9669. If the slope came from the rated power, the limit would be 30000 and the output 7252. If the start value were also the rated power, the output would be 19339 again. All three are far apart, so one plateau checkpoint already decides the question.

The push phase needs care. The averages take every 11th run step counted from module load, and I see nothing suggesting that a reset command restarts that count. A second test in the same process would then probably start at another phase, and absolute steps such as 32 or 43 would be wrong for it. I therefore do not number its steps from the frequency step.

Instead, the new test applies 50700 and runs until the limiter leaves `Idle`, for at most 33 steps. Whatever the phase, the third push falls within 33 steps and brings the mean from 50140 to 50210, the first value beyond 50200. I call that step 32, because it is the engaging step in the existing derivation. Later pushes come every 11 steps from there, so 43, 109, 208, 274 and 285 mean the same as in the full-power run. The return to 50000 from step 200 also falls between the same two pushes, 197 and 208.

With that numbering, both runs can share one walk over their checkpoints. I move the existing loop into a helper that takes the starting step number and a `std::span` of checkpoints. The full-power test passes 0 and keeps its table untouched; the half-power test passes 32. Copying the loop would also work, but the frequency profile would then stand twice and could drift apart. The three expectations move over unchanged, including the step number in the failure message. The comment on `Checkpoint::step` has to change, since the number no longer always counts from the frequency step.

While the limiter is active, the half-power limit falls by 20 per mHz. At 50210 it is 49800, which gives 16318 in Q15 and 12038 at the output. At 50280 it is 48400 and 11700, and on the way back at 50630 it is 41400 and 10007. I place the first of these checks on step 42, the last step with a mean of 50210. The entry timing on steps 33 to 35 is already covered at full power, and I do not need to assume what the output shows there when the limit drops from 100 % to 50 %.

The return deserves its own numbers, because it should end at 50 % and not at 100 %. It starts from Q30(49800) = 534723428 and moves by 1717 per step toward 2^29. The ramp settles once the distance is no larger than one step, which happens on call 1250, on step 1535. By the pattern of the full-power run, where the last call falls on step 2786 and `Hold` follows on step 2787, the hold begins here on step 1536.

The existing values also show a detail of the Q15 conversion that I have to respect. The derivation gives 99759 -> 32686 and 99999 -> 32764, which only fits if the last decimal digit of the limit is dropped first. For 49999 that means 16380 and an output of 12084, where converting the full number would give 12086. For 49879, after 500 calls, it means 16341 and 12055.

I also check two values directly at the moment of engagement: `controlState.avgFreqRaw` must be 50210 and `lineOverFrequency.activationPower` must be 50000. The first confirms the renumbering to step 32. The second shows at once whether a later mismatch comes from the recorded power or from the characteristic. The state is asserted to be `ActivationDelay`, so the walk does not start if the limiter never engages.

I stop at step 5535, the last of the 4000 hold steps. The ramp back to 100 % that follows starts from 50 % here, whereas at full power it has almost no distance to cover, so its course would need a derivation of its own. The header comment gains the half-power derivation next to the existing one, so that each new expected number can be checked by hand.

@@ -1,9 +1,9 @@
 // P(f) through the model's entry point: the reference inverter (9000 W,
 // current range 50000, current limit 30000, cos phi min 800, 230.0 V, 50 Hz)
-// at full power (9000 W measured) after its start-up ramp, then a frequency
-// step to 50.700 Hz and back to 50.000 Hz.
+// at full power (9000 W measured) and at half power (4500 W measured) after its
+// start-up ramp, then a frequency step to 50.700 Hz and back to 50.000 Hz.
 //
-// Derivation (every division truncating):
+// Derivation at full power (every division truncating):
 // - Output 0 is the active current (Q15 of half the current range):
 //   (upper limit x 24175) >> 15, 24175 being the rated active current at
 //   230.0 V; at full scale the external limit 32767 binds: 24174.
@@ -29,9 +29,20 @@
 //   the output after call j: j = 1000 gives 99759 -> 32686 -> 24114, j = 2500
 //   gives 99999 -> 32764 -> 24172. t = 2787 Hold at 99999 for 4000 steps,
 //   t = 6787 RampUp: the limit is back at 100000 and output 0 at 24174.
+//
+// Derivation at half power, where it differs:
+// - The push count runs on from module load, so the phase is open here: the
+//   steps are numbered from the engaging one, t = 32 above.
+// - The activation power is 50000 and the limit falls by 20 per mHz: 49800 ->
+//   16318 -> 12038 at a mean of 50210, 48400 (11700) at 50280, 40000 (9669) at
+//   50700 and, on the way back, 41400 (10007) at 50630.
+// - Return: from Q30(49800) = 534723428 to 2^29, stopping on call 1250: j = 500
+//   gives 49879 -> 16341 -> 12055, j = 1249 gives 49999 -> 16380 -> 12084.
+//   t = 1536 Hold at 49999 for 4000 steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "config/registry.h"
 #include "control/model_driver.h"
@@ -40,12 +51,27 @@
 namespace {
 
 struct Checkpoint {
-  int step;  // run steps after the frequency step
+  int step;  // run step t of the derivation
   LimiterState state;
   double activeCurrent;
 };
 
 using enum LimiterState;
+
+// Runs on from step `step` of the derivation through the checkpoints: 50.700 Hz
+// before step 200, 50.000 Hz from it on.
+void expectCheckpoints(ModelDriver& model, int step, std::span<const Checkpoint> checkpoints) {
+  for (const Checkpoint& cp : checkpoints) {
+    while (step < cp.step) {
+      ++step;
+      model.in.gridFrequency[0] = step < 200 ? 50700 : 50000;
+      model.run();
+    }
+    EXPECT_EQ(lineOverFrequency.state, cp.state) << "step " << step;
+    EXPECT_EQ(model.out[0], cp.activeCurrent) << "step " << step;
+    EXPECT_EQ(model.out[4], 0.0);
+  }
+}
 
 TEST(ActiveEndToEnd, OverFrequencyLowersTheActiveCurrentAndTheReturnRestoresIt) {
   ModelDriver model;                                          // the reference inverter
@@ -64,17 +90,34 @@
       {1286, Return, 24114}, {2786, Return, 24172},        {2787, Hold, 24172},
       {6786, Hold, 24172},   {6787, RampUp, 24174},        {7000, RampUp, 24174},
   };
-  int step = 0;
-  for (const Checkpoint& cp : checkpoints) {
-    while (step < cp.step) {
-      ++step;
-      model.in.gridFrequency[0] = step < 200 ? 50700 : 50000;
-      model.run();
-    }
-    EXPECT_EQ(lineOverFrequency.state, cp.state) << "step " << step;
-    EXPECT_EQ(model.out[0], cp.activeCurrent) << "step " << step;
-    EXPECT_EQ(model.out[4], 0.0);
-  }
+  expectCheckpoints(model, 0, checkpoints);
+}
+
+// At full power the power at activation is the rated power; half power tells
+// the two apart.
+TEST(ActiveEndToEnd, ReductionAndReturnFollowThePowerAtActivation) {
+  ModelDriver model;
+  model.in.activePower[0] = reference_inverter::kRatedPower / 2;  // half power measured
+  model.reset();
+  model.configure();
+  model.run(10000);
+  ASSERT_EQ(model.out[0], 24174.0);
+  ASSERT_EQ(lineOverFrequency.state, Idle);
+
+  // The third push of 50700 engages, whatever the phase within 33 steps.
+  model.in.gridFrequency[0] = 50700;
+  for (int i = 0; i < 33 && lineOverFrequency.state == Idle; ++i) model.run();
+  ASSERT_EQ(lineOverFrequency.state, ActivationDelay);
+  EXPECT_EQ(controlState.avgFreqRaw, 50210);
+  EXPECT_EQ(lineOverFrequency.activationPower, 50000);
+
+  const Checkpoint checkpoints[] = {
+      {42, Active, 12038},   {43, Active, 11700},  {109, Active, 9669},
+      {207, Active, 9669},   {208, Active, 10007}, {274, Active, 12038},
+      {285, ReleaseDelay, 12038}, {286, Return, 12038}, {786, Return, 12055},
+      {1535, Return, 12084}, {1536, Hold, 12084},  {5535, Hold, 12084},
+  };
+  expectCheckpoints(model, 32, checkpoints);
 }
 
 // The global characteristics fill 37 registry entries each, P(f) before P(U)
